Layer 1's upper corners get the upper boundary value only because the dialogue happens to ask for that value after the left and right ones. If the questions were reordered, or one were dropped, the set-up would still compile and quietly produce a different grid. Make the build fail with a clear message in those cases. Results at run time must stay as they are.

set_up_layer_one walks shape::BOUNDARY_ORDER and calls fill_edge for each entry's side, then fills the interior. For Side::upper, fill_edge writes every column of row GRID_ROWS, and its comment says that this goes over what the left and right sides wrote. The two upper corners are therefore written more than once, and the last write wins. Nothing in these lines states that the upper side has to come last of the three. The table is derived from the dialogue's stages, so a harmless-looking change to the order of the questions would also change the grid.

Take lower 30, right 20, left 10 and upper 40. With today's order of lower, right, left and upper, s.grid.at(1, GRID_ROWS, 1) ends as 40. If upper were asked before left, the present code would compile and leave 10 in that corner. With the new checks, that order stops the build with a message about the upper corners. A dropped question is the second case. BOUNDARY_ORDER always has four entries, and one that no question fills is value-initialised, so it has an empty prompt and names Side::lower. Without the right question, the present loop would fill the lower edge twice and never call fill_edge for Side::right.

I put two static_asserts directly above set_up_layer_one, because the order matters there. The first rejects an entry with an empty prompt and requires each of the four sides to appear. The prompt test is needed because the leftover entry names the lower side: if the lower question itself were dropped, a search for sides alone would still find all four. The second rejects a left or right entry that follows the upper one. It says nothing about where lower stands, since the upper corners are not on the lower edge.

I considered making the fill independent of the order, by having the left and right sides stop below the upper row. However, fill_edge is also called one side at a time, when the dialogue has just read an answer, so that would change the intermediate contents of layer 1. A run-time check would report the mistake only once somebody runs the program, although the whole table is constexpr and can be judged by the compiler. Immediately invoked lambdas inside static_assert are already how the dialogue's table is checked, so I use the same form.

The present order satisfies both conditions, so no caller gets a different value, and fill_edge only gets a fuller comment. Other code that loops over BOUNDARY_ORDER to fill edges gains the same protection, because it uses the same table. The checks run on each build, so they need no test of their own. A useful run-time companion would give the four sides distinct values and pin both upper corners to the upper one. To see the second assert fail, it is enough to swap the upper and left questions locally and compile.

@@ -41,7 +41,9 @@
       return;
     }
     case Side::upper: {
-      // The upper corners too, over what the left and right sides wrote.
+      // The upper corners too, over what the left and right sides wrote: they
+      // hold the upper value only if this side is filled after those two. The
+      // checks above set_up_layer_one hold BOUNDARY_ORDER to that.
       const float v = to_real(s.upper);
       for (int i = 1; i <= GRID_COLUMNS; ++i) s.grid.at(i, GRID_ROWS, 1) = v;
       return;
@@ -80,6 +82,31 @@
       if (shape::is_edge(i, j)) s.mask.at(i, j) = 1.0f;
 }
 
+// The edges are filled in the order the dialogue asks their values, so that
+// order decides which edges are filled and whose value the upper corners keep.
+// These checks stop the build if a change to the dialogue would change layer 1.
+static_assert([] {
+  // An entry that no question filled has an empty prompt and names the lower
+  // side, so the sides alone would not show that the lower question is gone.
+  for (const shape::BoundaryQuestion& q : shape::BOUNDARY_ORDER)
+    if (q.prompt.empty()) return false;
+  for (const Side side : {Side::lower, Side::right, Side::left, Side::upper}) {
+    bool asked = false;
+    for (const shape::BoundaryQuestion& q : shape::BOUNDARY_ORDER) asked = asked || q.side == side;
+    if (!asked) return false;
+  }
+  return true;
+}(), "the dialogue asks the boundary value of every side, so every edge is filled");
+
+static_assert([] {
+  bool upper_filled = false;
+  for (const shape::BoundaryQuestion& q : shape::BOUNDARY_ORDER) {
+    if (upper_filled && (q.side == Side::left || q.side == Side::right)) return false;
+    upper_filled = upper_filled || q.side == Side::upper;
+  }
+  return true;
+}(), "the upper value is asked after the left and right ones, so the upper corners hold it");
+
 void set_up_layer_one(SolverState& s) {
   for (const shape::BoundaryQuestion& q : shape::BOUNDARY_ORDER) fill_edge(s, q.side);
   fill_interior_start(s);
